The tests for the locked fountain cover its unlock mostly in one uninterrupted run, and the restarts they make leave gaps. Nothing checks a restart before the unlock is started, an unlock that finishes while the game is closed, or a finished unlock whose sign has not been tapped yet. The repeated tap on the unlock button comes at the same clock time as the first, so a countdown that started over would go unnoticed. Please cover these cases, and check in each that the button, the sign and the lock agree. A mistake here costs players their waiting time.

The building goes through five stages: below its level, available, counting, finished and unlocked. The existing tests check single widgets at single moments. After `Level(2)` the button is expected to show, and after the full duration `done` and `completedView` are expected to be true. What the other widgets show at those moments is mostly left open, so a finished building that showed both its sign and its unlock button would pass.

The restart is where most of the risk lies, because the stage then has to be rebuilt from the record and the clock alone. The present countdown test restarts once, after 0.6 of the duration, looks at the bar and at `processing`, and stops. It never follows that countdown to its end. A bar that resumes correctly on screen while the process behind it counts from the restart would satisfy it.

The second weak point is the repeated `Open()`. The comment says that the second call must not disturb the countdown, but both calls happen with no frame and no clock movement between them. If the second call wrote a new start time, it would be the same time as the first. The test then jumps by the whole of `unlockTotalSeconds`, so the unlock finishes either way.

Take a duration of 100 seconds as an example. Today both calls fall at second 0, and the jump of 100 seconds finishes the unlock whichever of the two calls set the start. If I let half the duration pass first, the second call falls at about second 51, counting the half seconds that are played. After another 50 seconds and the half second that follows, about 101.5 seconds have passed since the first call, but only about 50.5 since the second. The sign shows only if the first start still holds, and this is the distinction the test has to make.

The same arithmetic strengthens the restart test. With 100 seconds, about 63 have passed when the bar is read: 0.5 before the restart, 60 away, 2.5 in `StartGame` and a little over 0.1 afterwards. Advancing by the missing 0.4 and playing half a second brings the total to about 103.6, so the unlock must be finished. A process that counted from the restart would stand at about 43 seconds and show no sign.

Since each new case asks the same question about the stage, I want one shared check in the fixture. `ExpectStage` compares the button, the sign, `Unlocked()` and the `Unlock` flag of the placeable object with what the given stage should have. Its name can mislead, because `Unlock` on `PlaceableObject` is true while the object is locked, so the comparison for that flag is the reverse of the one for the record. Having this in one place is safer than repeating it in several tests.

These four values do not separate the stage below the level from a running countdown, since neither shows the button or the sign and both are locked. I could include `processing` or the time panel in the shared check, but the tests so far establish their values only while the unlock is waiting or running, and not once it has finished. I prefer to keep the shared check to what the stages clearly promise, and to assert `processing` separately where the difference between those two stages matters. The comment on the check says so, because a reader would otherwise assume that it tells all five stages apart.

Messages need some care as well. A failure inside a shared function reports the line of that function and not the moment in the scenario. For this reason each call passes a short text describing the moment, and each comparison prefixes it with the widget or record concerned. A failed check then says, for instance, that the sign is wrong after a restart with the level reached.

Two more steps recur. `StartUnlock` raises the level to the required one, taps the button, plays half a second and returns the duration by value. The copy is important, because the building is destroyed with its world in `RestartAway`. `PassShare` moves the clock by a share of the duration and then plays half a second, which is what the first test already does for the full duration. The checks in that test stay, and the comment explaining the half second moves to the function.

Before the unlock is started, time away must not count for anything. I restart with twice the duration gone, once below the level and once with the level reached. In the second case the level is already high enough when the building starts, so the button cannot depend on a change notification as it does in the first test. It has to come from the level found at the start. A tap afterwards must begin a countdown of its own and not finish at once, although far more than the duration has passed since the first run.

The other end of the process needs a restart too. If the game is closed during the countdown and opened after twice the duration, the sign must be waiting and the building must still be locked. A further restart without a tap must show the sign again, since only the tap completes the unlock. After `Complete()` and the 1.2 seconds that the first test already allows for the pop, the lock must be off. A last restart must find the building unlocked, with neither button nor sign.

I leave the experience for completing out of these cases. It is probably paid through a pickup that flies to its panel, so a reliable check would have to know how long the flight takes and how a level cap limits the gain. That belongs in a test of its own. I also make no claim about tapping a button that is hidden after the countdown has finished, because the header does not say what should happen then.

One existing comment needs mending along the way. It explains the expected fill as 0.6 plus the 0.1 seconds played, while the expression also adds 2.5 seconds for the opening that `StartGame` plays. The half second before the restart and the single frame after it are not in the expression at all and are left to the tolerance of 0.02. I state both, since the expected value is hard to check otherwise. The assertion itself stays as it is.

@@ -1,5 +1,6 @@
 // Locked buildings: the unlock button from the required level on, the unskippable countdown that
 // resumes from its record, and the building that can be moved only once the unlock is complete.
+// A restart has to find the building in the stage that its record and the time away lead to.
 #include <gtest/gtest.h>
 
 #include "core/wallet.h"
@@ -19,6 +20,31 @@
   // before it no longer holds.
   SelectBuild& Fountain() { return *Find<SelectBuild>("Builds/Fountain"); }
   void Level(int level) { Wallet::Of(*world).Set(Resource::Level, level); }
+  enum class Stage { BelowLevel, Available, Counting, Finished, Unlocked };
+  // The button, the sign, the record and the lock have to agree on the stage. BelowLevel and
+  // Counting are alike in these four, so a test that must tell them apart asks for processing too.
+  void ExpectStage(Stage stage, const char* when) {
+    SelectBuild& fountain = Fountain();
+    EXPECT_EQ(fountain.unlockView->activeSelf(), stage == Stage::Available) << "the button, " << when;
+    EXPECT_EQ(fountain.completedView->activeSelf(), stage == Stage::Finished) << "the sign, " << when;
+    EXPECT_EQ(fountain.Unlocked(), stage == Stage::Unlocked) << "the record, " << when;
+    // PlaceableObject's Unlock is true while the object is locked.
+    EXPECT_EQ(fountain.placeableObject->Unlock, stage != Stage::Unlocked) << "the lock, " << when;
+  }
+  // Reaches the level and taps the button. The duration is returned as a copy, because the building
+  // goes with its world in a restart.
+  float StartUnlock() {
+    Level(Fountain().RequiredLevel());
+    Fountain().Open();
+    Seconds(0.5);
+    return Fountain().unlockTotalSeconds;
+  }
+  // The clock jumps by a share of the duration at once; the half second after it gives the building
+  // frames in which to notice.
+  void PassShare(double share) {
+    world->clock.AdvanceUtc(engine::TimeSpan::FromSeconds(Fountain().unlockTotalSeconds * share));
+    Seconds(0.5);
+  }
   void RestartAway(double seconds) {
     // The time is taken from the old world's clock before that world goes, and set on the new one
     // before the game starts, so a countdown that resumes sees the whole absence.
@@ -41,6 +67,7 @@
   EXPECT_EQ(fountain.popupText->text, "Unlock at Level 2");
 
   Level(2);  // the change notification shows the button at once
+  ExpectStage(Stage::Available, "the level is reached");
   EXPECT_TRUE(fountain.unlockView->activeSelf());
   fountain.Open();
   // The second call comes while the countdown runs and must not disturb it.
@@ -49,12 +76,11 @@
   EXPECT_FALSE(fountain.unlockView->activeSelf());
   Seconds(0.5);
   EXPECT_TRUE(fountain.timeUI->gameObject->activeSelf());
-
-  // The clock jumps by the full duration at once; the half second after it gives the building
-  // frames in which to notice.
-  world->clock.AdvanceUtc(engine::TimeSpan::FromSeconds(fountain.unlockTotalSeconds));
-  Seconds(0.5);
+  ExpectStage(Stage::Counting, "the countdown runs");
+
+  PassShare(1);
   EXPECT_TRUE(fountain.done);
+  ExpectStage(Stage::Finished, "the time is up");
   EXPECT_TRUE(fountain.completedView->activeSelf());
   EXPECT_TRUE(fountain.placeableObject->Unlock) << "still locked until the sign is tapped";
 
@@ -81,20 +107,70 @@
 }
 
 TEST_F(SelectBuildTest, AfterARestartTheCountdownStartsFromTheShareAlreadyGone) {
-  Level(2);
-  Fountain().Open();
-  Seconds(0.5);
-  // Copied now, because the building goes with its world in the restart.
-  const float total = Fountain().unlockTotalSeconds;
+  const float total = StartUnlock();
   RestartAway(total * 0.6);
   Frame();
   Seconds(0.1);
   const TimeUI& bar = *Fountain().timeUI;
   EXPECT_TRUE(bar.gameObject->activeSelf());
   // The bar shows the share of the total that is gone: 0.6 for the time away, then the 0.1 seconds
-  // played above as a part of the total.
+  // played above and the 2.5 seconds of StartGame as parts of the total. The half second before the
+  // restart and the single frame after it are left to the tolerance.
   EXPECT_NEAR(bar.FillAmount(), 0.6 + 0.1 / total + 2.5 / total, 0.02) << "not from empty";
   EXPECT_TRUE(Fountain().processing);
+  ExpectStage(Stage::Counting, "restarted during the countdown");
+  // Not only the bar but the unlock itself counts the time away: the missing 0.4 finishes it.
+  PassShare(0.4);
+  ExpectStage(Stage::Finished, "the rest of the time has passed");
+}
+
+TEST_F(SelectBuildTest, ASecondTapMidwayDoesNotStartTheCountdownOver) {
+  StartUnlock();
+  PassShare(0.5);
+  ExpectStage(Stage::Counting, "half of the time has passed");
+  Fountain().Open();
+  // Enough only when counted from the first tap.
+  PassShare(0.5);
+  EXPECT_TRUE(Fountain().done);
+  ExpectStage(Stage::Finished, "both halves have passed");
+}
+
+TEST_F(SelectBuildTest, TimeAwayBeforeTheUnlockIsStartedDoesNotCount) {
+  const float total = Fountain().unlockTotalSeconds;
+  RestartAway(total * 2);
+  ExpectStage(Stage::BelowLevel, "restarted below the level");
+  EXPECT_FALSE(Fountain().processing);
+
+  Level(Fountain().RequiredLevel());
+  Seconds(0.5);
+  RestartAway(total * 2);
+  // The level is there before the building starts, so the button cannot wait for it to change.
+  ExpectStage(Stage::Available, "restarted with the level reached");
+  EXPECT_FALSE(Fountain().processing);
+
+  StartUnlock();
+  EXPECT_TRUE(Fountain().processing);
+  ExpectStage(Stage::Counting, "started after the time away");
+}
+
+TEST_F(SelectBuildTest, AnUnlockFinishedWhileAwayWaitsForTheTapOnItsSign) {
+  const float total = StartUnlock();
+  RestartAway(total * 2);
+  Seconds(0.5);
+  EXPECT_TRUE(Fountain().done);
+  ExpectStage(Stage::Finished, "finished while away");
+
+  // Only the tap completes the unlock, so another restart shows the sign again.
+  RestartAway(0);
+  Seconds(0.5);
+  ExpectStage(Stage::Finished, "restarted with the sign untapped");
+
+  Fountain().Complete();
+  Seconds(1.2);
+  EXPECT_FALSE(Fountain().placeableObject->Unlock);
+  RestartAway(0);
+  Seconds(0.5);
+  ExpectStage(Stage::Unlocked, "restarted after the tap");
 }
 
 TEST_F(SelectBuildTest, ADestroyedLockedBuildingNoLongerFollowsTheLevel) {
